The solo-strip test proves drawing only for view 1 alone. Mono and view 2 are checked only for staying empty, so never drawing them would pass. Cover drawn mono and view 2, and both stereo layouts drawn and empty, with each stereo half checked.

The case table has one entry that expects a picture: layout 3, with view 0's solo span from -0.5 to 0.5. Layouts 4 and 0 appear only with the empty span 0.2 to 0.2, where the expected number of covered pixels is 0. If the renderer stopped drawing view 2 altogether, the layout 4 case would still count 0 and pass, so the result would say nothing about view 0's influence. Side by side and over-under, layouts 1 and 2, do not appear at all, although they are the layouts that show both stereo views in one output.

I want a drawn counterpart for layouts 4 and 0, and a drawn and an empty case for layouts 1 and 2. The rows fit the existing table, so a separate test would only repeat the rig set-up. The new drawn rows use the span -0.5 to 0.5 and the new empty rows use 0.2 to 0.2, so within each layout only view 0's span differs.

The stereo rows need more than one total. Suppose side by side put 5000 covered pixels in the left half and none in the right. A single `covered` counter would hold 5000, which exceeds 1000, and the missing view would go unnoticed. With one counter per half, the right half holds 0 and `EXPECT_GT` fails for it. I split at `kW / 2` for layout 1 and at `kH / 2` for layout 2 directly in the test, because taking the viewports from the renderer's own `layoutViews` would let a placement mistake there hide itself.

For the other layouts every pixel goes into the first counter, so their checks keep the meaning they have now. In the empty stereo cases both counters must be 0, and together they span the whole output. The threshold of 1000 now applies to a half-size picture. The strip there is still probably several thousand pixels, even without those that `nearLogo` excludes, so the bound should hold comfortably. The failure message should name the half, since the case name alone does not tell which view is missing.

@@ -196,6 +196,12 @@
         {"empty in view 0: view 1 not drawn", 0.2, 0.2, 3, false},
         {"empty in view 0: view 2 not drawn", 0.2, 0.2, 4, false},
         {"empty in view 0: mono not drawn", 0.2, 0.2, 0, false},
+        {"empty in view 0: side by side not drawn", 0.2, 0.2, 1, false},
+        {"empty in view 0: over-under not drawn", 0.2, 0.2, 2, false},
+        {"solo in view 0: view 2 drawn", -0.5, 0.5, 4, true},
+        {"solo in view 0: mono drawn", -0.5, 0.5, 0, true},
+        {"solo in view 0: side by side drawn", -0.5, 0.5, 1, true},
+        {"solo in view 0: over-under drawn", -0.5, 0.5, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,13 +216,19 @@
             testing::setSoloSpan(r, 2, -0.6, 0.6);
         });
         const auto rgba = render({testing::flatFrame(64, 64, 200, 128, 128)}, kW, kH, c.layout, 1.0f);
-        int covered = 0;
+        // one count per half of a stereo layout; the others use the first count alone
+        int covered[2] = {};
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                covered += !testing::nearLogo(x, y, c.layout, kW, kH, 1.0f) &&
-                           testing::pixel(rgba, kW, x, y)[3] == 255;
-        if (c.drawn) EXPECT_GT(covered, 1000);
-        else EXPECT_EQ(covered, 0);
+            for (int x = 0; x < kW; ++x) {
+                const int half = c.layout == 1 ? x >= kW / 2 : c.layout == 2 ? y >= kH / 2 : 0;
+                covered[half] += !testing::nearLogo(x, y, c.layout, kW, kH, 1.0f) &&
+                                 testing::pixel(rgba, kW, x, y)[3] == 255;
+            }
+        const int halves = c.layout == 1 || c.layout == 2 ? 2 : 1;
+        for (int i = 0; i < halves; ++i) {
+            if (c.drawn) EXPECT_GT(covered[i], 1000) << "half " << i;
+            else EXPECT_EQ(covered[i], 0) << "half " << i;
+        }
     }
 }
 
